When General_Disk_Backup::mount() attaches a snapshot volume to the agent machine but cannot then work out where the volume appears, it returns false and leaves the volume attached. A later umount() reports success without detaching it, so the volume stays on the agent. A disk that is listed with an empty device name is worse, because mount() accepts "/dev/" as its path and succeeds. A mount that ends without a usable device path should fail and ask for the volume to be detached before returning, even when the backup is canceled. Ordinary mounts and unmounts should behave as they do now.

mount() does two separate things: it attaches the snapshot volume to the agent machine, and then it asks the agent machine's disk list where that volume appears. Only the second step fills mounted_dev_. Between the two steps the volume is attached on the platform, but the object holds no record of it. Any return from that stretch loses track of a volume that is really attached.

Two returns sit in that stretch. If list_domain_disks fails, mount() returns false at once. If the list arrives but no entry has the vol_id of the snapshot volume, mount() logs "Failed to find volume" and returns false. In both cases add_domain_disk has already reported success, and no code on either path detaches the volume.

umount() does not make up for this. Its first line returns true when mounted_dev_ is empty, and mounted_dev_ is empty after both failures. prepare_backup() is mount() and post_backup() is umount(), so even a caller that runs post_backup() after a failed prepare_backup() gets a success and no detach request. The volume then stays on the agent machine, where it probably also hinders a later removal of the snapshot.

The third case hides behind a success. The path is built as "/dev/" plus the reported name unless the name already starts with "/dev/". When the name is empty, the result is "/dev/", which is not an empty string. The final return !mounted_dev_.empty() looks like a guard against a missing device, but it can never be false, because both branches of the expression give at least those five characters. The backup therefore goes on with a directory as its device.

Take a volume with the id vol-7 and a listing that fails. At present mount() returns false, mounted_dev_ stays "", and umount() returns true without calling delete_domain_disk. With the new lines mount() still returns false, but first it calls delete_domain_disk for vol-7 with UNMOUNT_DISK. A following umount() still returns true, and now that answer is right as long as the detach went through.

Now take the same volume listed with an empty dev. At present mounted_dev_ becomes "/dev/" and mount() returns true. With the new lines device_path("") builds "/dev/", sees that this is only the directory, and returns an empty string. query_device() then logs that there is no device name, and mount() detaches the volume and returns false. The names "vdb" and "/dev/vdb" both still give "/dev/vdb", as they do today.

The simplest alternative is to set mounted_dev_ to some marker right after the attach, so that umount() sees something to detach. I reject it because mount() starts by treating a non-empty mounted_dev_ as a finished mount and returns true. A second mount() would then succeed with a marker as its device path. The accessor mounted_dev() would also hand that marker to its callers as if it were a path.

Another alternative is to let umount() send a detach whenever snapshot_vol_ is set. That would change the ordinary case where nothing was ever attached, for example after the attach itself failed: umount() would send a pointless request and probably report an error. A separate attached flag would be clean, but it needs a new member in the class declaration. Undoing the attach inside mount() needs no new state, and it keeps the cleanup next to the step that made it necessary.

The detach in mount() must follow the same rules as the one in umount(), so I move that call into detach_volume() and use it from both. It passes no stop predicate, which matters more here than it first seems. A backup may well be canceled while the disk list is being read, and a detach that gave up on cancellation would leave exactly the volume I want to remove. The attach keeps its predicate, because at that point there is nothing to undo.

The lock needs some care. Mount_Helper opens its lock file anew for each attempt, so a detach started inside the attach action would wait for a lock that its own caller holds. In the new code the first helper_.act() has already returned before query_device() runs, so detach_volume() takes the lock a second time instead of nesting. Another process may get the lock in between, which is harmless, because the volume belongs to this disk's snapshot. The cost is that a failing mount() may now wait for the lock before it returns.

The detach itself can fail too. In that case detach_volume() logs "Failed to umount" with the volume and the machine, and mount() returns false as it would anyway. I do not use the result in mount(), since the answer to the caller is the same, and the log line tells an operator which volume to look at. When the volume was missing from the list I still ask for the detach, because the attach was reported as successful and the list may simply lag behind.

Reading the list and building the path go into query_device(), so every way of ending up without a path leads to one place in mount(). That is better than repeating the detach at three returns, where a fourth return added later could easily miss it. The loop still takes the last matching entry, and the "Mounted Disk" message keeps its text and its "-" for an unknown bus. mounted_dev_ is assigned only once the path is known, so a failed mount() never leaves a half-valid value behind.

For umount() the visible behaviour stays as it is. It returns true at once without a path, logs the same text when the detach fails, and clears mounted_dev_ only after success, so a failed umount() can be repeated. The comment about the missing stop predicate moves along with the call it explains. I also add a short comment at the early return, because that return is only reasonable if mount() deals with its own failures.

Tests should pin down the three failing mounts: a listing that fails, a listing without the volume, and an entry with an empty dev. Each should return false, leave mounted_dev() empty and send exactly one detach for the snapshot volume. A further case should make the detach fail as well and check that mount() still returns false. One more should cancel the backup after the attach and check that the detach is still sent. The ordinary cases with "vdb" and "/dev/vdb" should show "/dev/vdb" and no detach until umount().

@@ -3,7 +3,8 @@
  * that volume to the agent machine, and reads its whole capacity from the block device. The
  * snapshot visitor must run before mount(), which needs snapshot_vol_. prepare_backup and
  * post_backup wrap each backup in mount() and umount(), and both go through Mount_Helper so that
- * attach and detach calls are serialised under the shared lock file.
+ * attach and detach calls are serialised under the shared lock file. A mount() that attaches the
+ * volume but learns no device path for it asks for the detach itself before it fails.
  */
 #include "module/servant/general_disk_backup.h"
 
@@ -15,6 +16,9 @@
 #include "module/velo/check.h"
 
 #include <fcntl.h>
+
+#include <string>
+#include <vector>
 
 namespace cnware {
 
@@ -51,6 +55,55 @@
   return true;
 }
 
+namespace {
+
+// The block device path for a disk name reported by CNware: a bare name such as "vdb" becomes
+// "/dev/vdb", while "/dev/vdb" is kept as is. Empty when the name holds no device.
+std::string device_path(const std::string& name) {
+  const std::string dir = "/dev/";
+  std::string path = name.compare(0, dir.size(), dir) == 0 ? name : dir + name;
+  if (path == dir) path.clear();
+  return path;
+}
+
+// Finds where the agent machine sees an attached volume. True only when dev received a device
+// path; after a failure the volume is still attached and the caller has to detach it.
+bool query_device(API_Service& service, const std::string& agent, const std::string& vol_id,
+                  std::string& dev) {
+  std::vector<Disk> disks;
+  if (!service.list_domain_disks(agent, disks)) return false;
+  const Disk* found = nullptr;
+  for (const Disk& d : disks)
+    if (d.vol_id == vol_id) found = &d;
+  if (!found) {
+    VLOG_ERROR("Failed to find volume '%s' on VM '%s'.\n", vol_id.c_str(), agent.c_str());
+    return false;
+  }
+  dev = device_path(found->dev);
+  if (dev.empty()) {
+    VLOG_ERROR("Volume '%s' has no device name on VM '%s'.\n", vol_id.c_str(), agent.c_str());
+    return false;
+  }
+  VLOG_INFO("Mounted Disk: volume %s, path %s, bus %s.\n", vol_id.c_str(), dev.c_str(),
+            found->bus == Bus{0} ? "-" : bus_type_to_name(found->bus));
+  return true;
+}
+
+// Detaches the volume from the agent machine under the process lock; a failure is logged.
+bool detach_volume(Mount_Helper& helper, API_Service& service, const std::string& agent,
+                   const std::string& vol_id) {
+  // No stop predicate is given, so a detach still waits for the lock when the backup is canceled
+  // and the volume is not left attached.
+  bool detached = helper.act(
+      [&] { return service.delete_domain_disk(agent, vol_id, Delete_Disk_Type::UNMOUNT_DISK); },
+      nullptr);
+  if (!detached)
+    VLOG_ERROR("Failed to umount '%s' from VM '%s'.\n", vol_id.c_str(), agent.c_str());
+  return detached;
+}
+
+}  // namespace
+
 bool General_Disk_Backup::mount() {
   if (snapshot_vol_ && !mounted_dev_.empty()) {
     VLOG_INFO("Volume '%s' has already been mount on '%s'.\n", snapshot_vol_->vol_name.c_str(),
@@ -67,7 +120,8 @@
   setting.vol_name = snapshot_vol_->vol_name;
   setting.preallocation = Preallocation::OFF;
   API_Service& service = vm_backup_.service();
-  // The stop predicate lets a canceled backup give up waiting for the lock.
+  // The stop predicate lets a canceled backup give up waiting for the lock. Nothing is attached
+  // yet at that point, so there is nothing to undo.
   bool attached = helper_.act([&] { return service.add_domain_disk(agent, setting); },
                               [this] { return vm_backup_.is_canceled(); });
   if (!attached) {
@@ -75,38 +129,25 @@
                agent.c_str());
     return false;
   }
-  std::vector<Disk> disks;
-  if (!service.list_domain_disks(agent, disks)) return false;
-  const Disk* found = nullptr;
-  for (const Disk& d : disks)
-    if (d.vol_id == snapshot_vol_->vol_id) found = &d;
-  if (!found) {
-    VLOG_ERROR("Failed to find volume '%s' on VM '%s'.\n", snapshot_vol_->vol_id.c_str(),
-               agent.c_str());
+  // The volume is attached now, but umount() goes by mounted_dev_ and does nothing without a path,
+  // so a volume whose device is unknown has to be detached here.
+  std::string dev;
+  if (!query_device(service, agent, snapshot_vol_->vol_id, dev)) {
+    detach_volume(helper_, service, agent, snapshot_vol_->vol_id);
     return false;
   }
-  // A bare name such as "vdb" becomes "/dev/vdb", while "/dev/vdb" is kept as is.
-  mounted_dev_ = found->dev.compare(0, 5, "/dev/") == 0 ? found->dev : "/dev/" + found->dev;
-  VLOG_INFO("Mounted Disk: volume %s, path %s, bus %s.\n", snapshot_vol_->vol_id.c_str(),
-            mounted_dev_.c_str(), found->bus == Bus{0} ? "-" : bus_type_to_name(found->bus));
-  return !mounted_dev_.empty();
+  mounted_dev_ = dev;
+  return true;
 }
 
 bool General_Disk_Backup::umount() {
+  // Without a path there is nothing to do: a mount() that fails after the attach has already asked
+  // for the detach.
   if (mounted_dev_.empty()) return true;
   if (!VELO_CHECK_MSG(snapshot_vol_, "snapshot_vol_ is NULL")) return false;
   const std::string& agent = vm_backup_.params().agent_vm_id;
   API_Service& service = vm_backup_.service();
-  const std::string vol_id = snapshot_vol_->vol_id;
-  // No stop predicate is given, so a detach still waits for the lock when the backup is canceled
-  // and the volume is not left attached.
-  bool detached = helper_.act(
-      [&] { return service.delete_domain_disk(agent, vol_id, Delete_Disk_Type::UNMOUNT_DISK); },
-      nullptr);
-  if (!detached) {
-    VLOG_ERROR("Failed to umount '%s' from VM '%s'.\n", vol_id.c_str(), agent.c_str());
-    return false;
-  }
+  if (!detach_volume(helper_, service, agent, snapshot_vol_->vol_id)) return false;
   // Cleared only after a successful detach, so a failed umount() can be retried and still sees the
   // volume as attached.
   mounted_dev_.clear();
